The yard pictures of the scene tests are awkward to vary. A picture that adds or removes an item, decal or path step changes the yard's list, but the view still refers to the list as it was before. Actors are the one list that gets refreshed. Moving the player means giving the same cell twice, and each picture spells out its output size and an arrangement even when it changes nothing. A picture should state what differs from the common yard, and the drawn scene should follow the yard's lists. The reference pictures must keep matching.

The `Yard` struct owns the vectors `actors`, `items`, `decals` and `path`, and it also holds a `SceneView` whose members of the same names are spans. The constructor fills the vectors and then points the spans at them straight away. After that, a picture's `arrange` function gets the yard and may change anything in it. The spans are therefore taken too early, because the lists they describe can still change.

Somebody evidently met this with the actors, since `drawPicture` assigns `yard.view.actors = yard.actors` again after `arrange` has run. The other three lists have no such step. If a picture calls `y.items.push_back(...)` on the list that starts with one canteen, the vector most likely reallocates. `view.items` is then a span of length one over freed storage, so the new item is missing and the old one is read from memory that is gone. Clearing `y.items` is no better, because the span keeps its length of one.

None of the present pictures runs into this. The night picture hides the path by assigning `y.view.path = {}`, which empties the span and leaves the vector alone. That works, but it means an author has to know which half of the yard to change: the vector for actors, the span for the path, and neither one safely for an extra item. I want a single rule, which is that pictures change the lists and the view follows them.

The simplest way to get that rule is to build the spans after `arrange`. I add a `sceneView()` member that copies the prepared `view`, points the four spans at the vectors as they are at that moment, and returns the copy. `drawPicture` passes the result directly to `drawMapScene`. The returned view is a temporary that lives until the call ends, and the vectors belong to `yard`, which outlives the call, so every span is valid while the scene is drawn.

I considered adding three more assignments beside the existing one in `drawPicture`. That would repair the stale spans, but the wiring would then exist twice, once in the constructor and once after `arrange`, and the night picture's empty span would be overwritten by the full path. With the wiring in one place, the night picture has to empty the list itself, so it now calls `y.path.clear()`. The scene receives an empty path under both versions.

The player's cell has the same kind of duplication. The constructor copies `actors[0].cell` into `view.player`, so the night picture, which replaces `actors[0]` with a player at cell (3, 4), has to write `TilePos{3, 4}` a second time. If the two ever disagreed, the figure would stand in one cell while the scene treated another as the player's. `sceneView()` takes the cell from `actors.front()`. For the night picture that gives (3, 4), the value written by hand today, and for the pictures that leave the player alone it gives (7, 4), as now. The cost is a convention that the first actor is the player, which the constructor already relies on, and I state it in a comment.

The constructor is also hard to read because it addresses actors by index: `actors[0]` for the player and `actors[2]` for the raider, after three separate `push_back` calls. I build the player and the raider as named locals, set their fields, and then assign the whole list once. The order has to stay player, warden, raider, because the order of the actors breaks ties in the scene's draw order. The new initializer list keeps it.

The table of pictures repeats itself as well. Four rows say 640 by 360 and one says 1280 by 720, which is the same canvas at twice the size. A single `scale` of 1 or 2 says this directly, and `drawPicture` multiplies 640 and 360 by it. For `yard_sprites_2x.png` the result is 1280 by 720, exactly the size written in the row today, and a scale of 1 leaves the others at 640 by 360. An output with different proportions could no longer be described, but no row asks for one.

Three rows also carry an empty lambda only to fill the `arrange` field. I give that field an empty lambda as its default member initializer, so a row that shows the common yard can stop after `sprites`. I prefer this to a null default, because `drawPicture` can keep calling `picture.arrange(yard)` without a check. A lambda without captures converts to the function pointer type, and an aggregate may have default member initializers in the language version this code already needs for `std::span`.

In the sprite branch, four assignments give a tile or an object a sprite named exactly like its own id. Two short loops, one over the tiles `sand` and `rock` and one over the objects `pump` and `lamp`, write each id once. I keep the use of `at`, so an id that the content lacks presumably still fails loudly instead of creating an empty entry. `yard.view.atlas` is still set on the prepared view, and this has to happen before `sceneView()` makes its copy, which the order in `drawPicture` guarantees.

Everything here is meant to leave the drawing alone. The tint, the lamp level, the fog, the storm's weather settings and the placement preview stay where they are. The scene should get the same values as before in all five pictures. No reference image needs to be written again, and if one seemed to need it, that would mean I had made a mistake.

The existing comparison is the right check for this work. It fails when a picture's size differs from its reference or when a colour channel is more than 3 levels off, so a wrong scale, a path left showing at night or a misplaced player should all be caught. I don't add a picture with an extra item, since that would need a new reference image and so another file. The five present pictures exercise the new wiring, because every one of them goes through `sceneView()`.

@@ -65,58 +65,65 @@
     std::vector<CellMark> items = {{{9, 5}, test::kGreen, "canteen"}};
     std::vector<CellMark> decals = {{{5, 8}, 0xff101080u, "blood"}};
     std::vector<TilePos> path = {{8, 4}, {8, 5}, {9, 6}};
-    SceneView view;
+    SceneView view;  // without the lists and the player's cell: sceneView() adds them
     PointF camera{-304, -4};
 
     Yard() {
-        actors.push_back(actorAt({7, 4}, "player", test::kYellow, Facing::East));
-        actors[0].showRing = true;
-        actors[0].held = "knife";
-        actors[0].walkFrame = 1;
-        actors[0].x -= 10;  // on its way between two cells
-        actors[0].y -= 5;
-        actors.push_back(actorAt({9, 3}, "warden", test::kGreen, Facing::West));
-        actors.push_back(actorAt({5, 8}, "raider", 0xff3040a0u, Facing::South));
-        actors[2].down = true;
-        view.actors = actors;
-        view.items = items;
-        view.decals = decals;
-        view.path = path;
+        ActorView player = actorAt({7, 4}, "player", test::kYellow, Facing::East);
+        player.showRing = true;
+        player.held = "knife";
+        player.walkFrame = 1;
+        player.x -= 10;  // on its way between two cells
+        player.y -= 5;
+        ActorView raider = actorAt({5, 8}, "raider", 0xff3040a0u, Facing::South);
+        raider.down = true;
+        actors = {player, actorAt({9, 3}, "warden", test::kGreen, Facing::West), raider};
         view.pathColour = test::kYellow;
         view.hover = TilePos{10, 5};
         view.hoverColour = 0xffffffffu;
         view.showExits = true;
         view.exitColour = test::kGreen;
-        view.player = actors[0].cell;
         view.cutawayRadius = 2;
         view.effectTime = 1.25f;
         view.motionTime = 1.25f;
+    }
+
+    // The view over the lists as they are now; the first actor is the player. Its spans point into
+    // this yard, so take it once the picture is arranged: a list changed later may leave them
+    // dangling.
+    SceneView sceneView() const {
+        SceneView v = view;
+        v.actors = actors;
+        v.items = items;
+        v.decals = decals;
+        v.path = path;
+        v.player = actors.front().cell;
+        return v;
     }
 };
 
 struct Picture {
     const char* file;
-    int outW, outH;
+    int scale;  // of the output, against the 640x360 canvas
     bool sprites;
-    void (*arrange)(Yard& yard);
+    void (*arrange)(Yard& yard) = [](Yard&) {};  // what differs from the common yard
 };
 
 const Picture kPictures[] = {
-    {"yard_day_1x.png", 640, 360, false, [](Yard&) {}},
-    {"yard_night_1x.png", 640, 360, false,
+    {"yard_day_1x.png", 1, false},
+    {"yard_night_1x.png", 1, false,
      [](Yard& y) {
          // The player indoors: the roof is gone, the walls in front are faded; lamps and fog outside.
          y.actors[0] = actorAt({3, 4}, "player", test::kYellow, Facing::East);
-         y.view.player = TilePos{3, 4};
          y.view.tint = 0xff7a5a44u;
          y.view.lampLevel = 220;
          y.view.showExits = false;
-         y.view.path = {};
+         y.path.clear();
          y.view.hover.reset();
          y.map.fog = FogDef{"land.sand", 60, {"yard"}};
          y.map.haze = "ui.black";
      }},
-    {"yard_storm_1x.png", 640, 360, false,
+    {"yard_storm_1x.png", 1, false,
      [](Yard& y) {
          y.view.weatherAmount = 0.8f;
          y.view.weatherStreaks = true;
@@ -126,30 +133,27 @@
          y.view.edgeMargin = 3;
          y.view.preview = {{10, 8}, "crate", Facing::South, 0xff80ff80u, true};
      }},
-    {"yard_sprites_1x.png", 640, 360, true, [](Yard&) {}},
-    {"yard_sprites_2x.png", 1280, 720, true, [](Yard&) {}},
+    {"yard_sprites_1x.png", 1, true},
+    {"yard_sprites_2x.png", 2, true},
 };
 
 // Draws a picture into a software canvas of its size and returns what the canvas holds.
 test::Picture drawPicture(const Picture& picture, const char* saveTo) {
-    test::SoftwareCanvas canvas(picture.outW, picture.outH);
+    test::SoftwareCanvas canvas(640 * picture.scale, 360 * picture.scale);
     EXPECT_TRUE(canvas.ok());
     canvas.r().allow2x = true;
     auto db = test::sceneContent();
     SpriteAtlas atlas;
     Yard yard;
     picture.arrange(yard);
-    yard.view.actors = yard.actors;
     if (picture.sprites) {
         atlas = bench::sceneAtlas(canvas.r());
-        db->tiles.at("sand").sprite = "sand";
-        db->tiles.at("rock").sprite = "rock";
-        db->objects.at("pump").sprite = "pump";
-        db->objects.at("lamp").sprite = "lamp";
+        for (const char* id : {"sand", "rock"}) db->tiles.at(id).sprite = id;
+        for (const char* id : {"pump", "lamp"}) db->objects.at(id).sprite = id;
         yard.view.atlas = &atlas;
     }
     canvas.r().beginFrame(0xff101010u);
-    drawMapScene(canvas.r(), *db, yard.map, yard.camera, yard.view);
+    drawMapScene(canvas.r(), *db, yard.map, yard.camera, yard.sceneView());
     if (saveTo) {
         EXPECT_TRUE(canvas.r().saveScreenshot(std::string(saveTo) + "/" + picture.file)) << picture.file;
     }
